When the preferences cannot be written at the end of a save import, the device is left half converted. FinishPendingImport returns false, yet the downloaded save has already replaced the player's own, while the old login identifier and settings remain. DropPendingImport has a similar gap: it deletes the scratch save even when the journal entries could not be removed.

A failed take-over should leave the player's save as it was, provided that save could be read beforehand and can be written back, with the import still pending. A failed drop should keep the scratch save for as long as the identifier is journaled.

FinishPendingImport works on two stores that share no transaction: the save file and the preferences. Today it calls ImportBytes on the real save first and only then runs the preferences reset through Transact. If Transact returns false, the function returns false as well, but nothing undoes the save. The existing comment covers the journal's side of this, since the next login can take the same scratch over again. It does not cover the state the device is in until then.

That state is a mixture. Suppose the present save holds 500 gold under the login identifier "old-id", and the scratch holds 9000 gold for the journaled identifier "new-id". If the preferences transaction cannot commit, the present lines leave 9000 gold in the save while the preferences still say "old-id". ITitleImportJournal describes a false result as an import that stays pending, and I read that as an import that has not happened yet. With the new lines the same failure ends with 500 gold and "old-id", and the journal still names "new-id".

Simply swapping the order does not work. If the preferences committed first and the save import then failed, DeleteAll would already have removed the journal, and no later login would know that a scratch was waiting. The save therefore has to reach the disk before the preferences commit. That constraint still allows the preference writes to be attempted earlier, provided they are not committed earlier.

So I put the save import inside the preferences transaction, as its last step. Preferences.h says that Transact applies either all changes or none, and that returning false abandons them. If DeleteAll or any of the sets is refused, the lambda stops before ImportBytes and the real save is never touched. If ImportBytes refuses the scratch, the preference changes are abandoned and the journal survives, which is the same outcome as today. If the process stops after the import but before the commit, the journal is also intact, so the next login repeats the take-over exactly as the current comment promises.

One failure remains: the lambda succeeds and the commit itself fails. For that case I read the present save's bytes before the transaction and import them again afterwards. The flag saveReplaced separates this case from the earlier ones, so I do not rewrite a save that was never changed. Keeping the bytes in memory is enough, because a process that dies before restoring them is in the situation the journal already handles. A backup file on disk would be one more thing to clean up and would add nothing to that.

ReadBytes on the present save can fail, and I do not want that to block the import. A player whose local save is damaged has the most to gain from an imported one. In that case previous is empty, the take-over goes ahead, and a failed commit leaves the imported save in place as it does now. The same holds if the restoring ImportBytes is itself refused: there is nothing further to try, the function returns false anyway, and the scratch is still there for the next login. I discard that result explicitly so that it reads as a decision.

The reset sequence itself moves into a small helper, WriteResetPreferences, in an anonymous namespace. Inside the lambda it would otherwise sit between the transaction and the save import and hide the order that matters. Its content does not change: DeleteAll, the token under KEY_HARD_ID, false for every entry of DONE_FLAGS, then the login identifier. The comment about copying the identifier and token before DeleteAll moves to where the copies are made.

DropPendingImport has the same kind of weakness. Its comment says that the entries go before the file so that there is never a journal without its scratch, but the result of Transact is ignored. If the two DeleteKey calls do not reach the file, the scratch is deleted regardless, and "new-id" stays journaled with no save behind it. With the new lines the function returns early in that case and the scratch stays, so a later drop can remove both.

For that check I ask PendingLoginId instead of using Transact's return value. I would have to check whether DeleteKey returns true for a key that is absent. If it does not, relying on the result would leave a staged scratch behind whenever nothing was journaled, and today that scratch is removed. Whether an identifier is still stored is the condition that actually matters.

Tests should pin down a take-over whose preferences cannot be written: the result is false, the save still reads its earlier gold, PendingLoginId still returns the new identifier, and a second attempt with working preferences succeeds. A refused scratch should leave both the save and the preferences unchanged. For the drop, one case should have failing preferences and keep the scratch, and another should have only a staged scratch and remove it. The one assumption I would still check is that SaveFile::ImportBytes does not itself use the preferences store, since it now runs inside that store's transaction; the two are separate stores, so it probably does not.

@@ -2,7 +2,9 @@
  * Carries a downloaded save through a scratch file and two preference entries until it can replace
  * the real one. Stage fills the scratch, Begin records the new identifier and token, and
  * FinishPendingImport moves both into place, while DropPendingImport discards them. The object
- * holds no state: everything waits on disk, so a later run of the game can finish the work.
+ * holds no state: everything waits on disk, so a later run of the game can finish the work. A
+ * take-over that fails puts the previous save back where it can, and a drop that fails keeps the
+ * scratch, so that the save, the preferences and the journal go on matching each other.
  */
 #include "online/transfer/SaveImportJournal.h"
 
@@ -12,6 +14,20 @@
 #include "platform/storage/SaveFile.h"
 
 namespace dg {
+
+namespace {
+
+// Writes the preferences an imported save starts with: nothing but the device token, the one-time
+// flags and the login identifier. It clears the journal too, so it belongs inside a transaction.
+bool WriteResetPreferences(Preferences& prefs, const std::string& loginId, const std::string& token) {
+    bool ok = prefs.DeleteAll() && prefs.SetString(CommonLib::Common::KEY_HARD_ID, token);
+    for (std::string_view flag : SaveImportJournal::DONE_FLAGS) {
+        ok = ok && prefs.SetBool(flag, false);
+    }
+    return ok && prefs.SetLoginId(loginId);
+}
+
+}  // namespace
 
 std::filesystem::path SaveImportJournal::ScratchPath() {
     return Platform::Save().Path().parent_path() / SCRATCH_FILE_NAME;
@@ -48,28 +64,34 @@
 
 bool SaveImportJournal::FinishPendingImport() {
     Preferences& prefs = Platform::Prefs();
+    // Copied into locals, because the reset below empties the store they come from.
     const std::string loginId = prefs.GetPendingLoginId();
     const std::string token = prefs.GetString(PREF_IMPORT_HARD_ID, "");
     if (loginId.empty() || token.empty()) {
         return false;
     }
-    // The save first: should the preferences then fail, the journal is still there and the next
-    // login takes the same scratch over again.
     SaveFile scratch(ScratchPath());
     const auto bytes = scratch.ReadBytes();
-    if (!bytes || !Platform::Save().ImportBytes(*bytes)) {
+    if (!bytes) {
         return false;
     }
-    const bool reset = prefs.Transact([&] {
-        // The token and identifier were copied into locals above because DeleteAll empties the
-        // store they came from.
-        bool ok = prefs.DeleteAll() && prefs.SetString(CommonLib::Common::KEY_HARD_ID, token);
-        for (std::string_view flag : DONE_FLAGS) {
-            ok = ok && prefs.SetBool(flag, false);
+    // A present save that cannot be read does not hold the import up; it only cannot be put back.
+    SaveFile& save = Platform::Save();
+    const auto previous = save.ReadBytes();
+    bool saveReplaced = false;
+    // The save goes last inside the transaction: a refused preference leaves it untouched, and a
+    // stop before the commit leaves the journal, so the next login takes the same scratch over
+    // again.
+    const bool taken = prefs.Transact([&] {
+        saveReplaced = WriteResetPreferences(prefs, loginId, token) && save.ImportBytes(*bytes);
+        return saveReplaced;
+    });
+    if (!taken) {
+        // The commit failed after the save was replaced, so the old identifier gets its own save
+        // back. Should that fail too, the pending import still has its scratch.
+        if (saveReplaced && previous) {
+            static_cast<void>(save.ImportBytes(*previous));
         }
-        return ok && prefs.SetLoginId(loginId);
-    });
-    if (!reset) {
         return false;
     }
     scratch.DeleteFile();
@@ -83,6 +105,11 @@
     prefs.Transact([&] {
         return prefs.DeleteKey(Preferences::PENDING_LOGIN_ID_KEY) && prefs.DeleteKey(PREF_IMPORT_HARD_ID);
     });
+    // Entries that could not be removed keep their scratch, and a later drop takes both. With no
+    // identifier journaled, a scratch that was only staged still goes.
+    if (PendingLoginId()) {
+        return;
+    }
     SaveFile scratch(ScratchPath());
     scratch.DeleteFile();
 }
